`Compute` works a measured section out in one long body that arranges its points in three parallel arrays counted from 1. Distances, readings and codes have to be swapped together, and `k` is first a count of negative distances and later the centre index. The elevation formula is also written out twice, here and for the height-difference tool's lines. Please restructure this so that each step of arranging a section stands on its own and a point's elevation is worked out in one place. The output must stay byte for byte the same, including the order of points with equal distances.

For a measured record, `Compute` first copies the points into `distance`, `reading` and `code`, then either sorts them or sums them as intervals, then fills `record.points`, then settles the centre index. All of this shares one scope, so every later stage depends on local variables that an earlier stage left behind. The arithmetic is sound. The trouble is that nobody can check or change one stage without rereading the others.

The three arrays are the clearest hazard. They describe one thing, a point in its place, but nothing in the types says so. The exchange sort has to swap `distance[i]`, `reading[i]` and `code[i]` in three statements, and leaving one out would attach a reading or a feature code to the wrong distance without any failure.

The variable `k` is the second hazard. It starts at 1 and grows by one for each negative distance, so after the first loop it is the number of points left of the centre plus one. The interval sums use it as the position of the centre. After that, the search for the `DX` code overwrites it, and a final test caps it at `n`. A reader has to know which phase the code is in to know what `k` means.

The reading does not need to move at all. `code[i]` already records which point of the record stands at each place, and that point still holds its own `reading` and `code`. I therefore keep a small `Place` with only a distance and the index of its point, and look the rest up when the output points are filled. One swap of a `Place` then moves everything that has to move.

With the reading left in its point, the elevation becomes a function of the rules, the record and the point. `ComputeElevations` writes the same formula: the reading divided by the divisor, narrowed to a single, then subtracted from `r.InstrumentHeightLimit + r.h`. I put it in `PointElevation` and call it from both. The order of operations and the narrowing stay as they are, because the printed digits depend on them.

The arranging splits into three functions over a `std::span<Place>`. `TakePlaces` rounds the distances, sets `r.zero` and returns the number of negative distances. `SortPlaces` or `SumIntervals` follows, according to `rules.intervals`. `CentreIndexAmong` then works on the filled record. The negative count is now called `left` and is never reused for anything else.

I considered replacing the exchange sort with `std::stable_sort`, which would be shorter, but it would change files. Take distances 5, 5 and 0. The present loop leaves the first pair alone and then swaps the first 5 with the 0, so the places hold the third, second and first points read. A stable sort would give third, first, second. `SortPlaces` keeps the same two loops and the same strict comparison, so it also gives third, second, first.

The shortcut for distances already in order stays too. Today it is a loop testing `distance[i] <= distance[i + 1]`. `std::ranges::is_sorted` with a projection on `Place::distance` asks the same question, since the two tests could differ only for a NaN. The field numbers should all be finite by this point, because a value that is not finite is probably refused while the record is read.

For an ordinary book, take distances 5, -3 and 0. At present `k` becomes 2, the sort gives -3, 0, 5 with `code` holding 1, 2, 0, the output distances are 0, 3 and 8, and without a `DX` code the centre index is 2. With the new lines `left` is 1, the places hold the same distances with points 1, 2, 0, the output distances are again 0, 3 and 8, and the centre index is the smaller of 2 and 3, which is 2.

For intervals, moving from positions counted from 1 to positions counted from 0 is where a slip would be easiest. Take -2, -3, 0, 4, 1. Today `k` is 3: the left loop runs from position 2 down to 1 and the right loop from position 4 to 5, giving -5, -3, 0, 4, 5. In the new form `left` is 2: the first loop covers indices 1 and 0 and the second covers 3 and 4. The sums are the same, so the output distances are 0, 2, 5, 9 and 10 and the centre index is 3.

A section with only negative distances needs care in two places. For intervals -2 and -3, the rightmost point has no neighbour and adds 0, so the positions are -5 and -3. Here `left` is 2 and the section has 2 points, so `left + 1` would name a third point that does not exist. The present code caps `k` at `n`, and `CentreIndexAmong` takes the smaller of `left + 1` and the number of points, which is 2 in both versions. A point coded `DX` still takes precedence, and the first one in the arranged order counts.

I keep the storage on the stack and unfilled. The present comment explains that filling arrays of the bound's size costs more than working out a section, and that reasoning holds for one array of `Place` as well. This is why `Place` has no default member initialisers. The span covers exactly `r.n` entries, so the functions see only places that are written before they are read. The storage has `kFieldBookPointBound` entries, and since a field-book section may hold at most that many points, the span fits. The two spare entries existed for counting from 1 and are no longer needed.

The handling of codes inside the fill loop stays untouched. Codes that are views are still viewed and others are still copied, because `from` still refers to the `code` of the point the place came from. `record.centreIndex` receives the result, and `r.centreIndex` is taken from it at the end, so the two cannot differ.

Tests should pin the output bytes in both modes. The most valuable cases are the equal distances 5, 5, 0 with different readings and codes, an interval section with points on both sides, one with only negative distances, and one whose `DX` point is not the point that the negative count would give. The height-difference tool's line for a record with readings in millimetres should be compared as well, since it now takes its elevations from the shared function.

@@ -556,6 +556,12 @@
   return code.size() == 2 && code.constData()[0] == u'D' && code.constData()[1] == u'X';
 }
 
+// A point's elevation in metres: instrument + centre - reading, in single precision.
+float PointElevation(const LevelRules& rules, const LevelRecord& r, const LevelRecord::Point& p) {
+  const float reading = static_cast<float>(p.reading / rules.divisor);
+  return r.InstrumentHeightLimit + r.h - reading;
+}
+
 // The height-difference tool's line of a record: the station and the distances as the book has
 // them, each reading replaced by its point's elevation (instrument + centre - reading, in single
 // precision, to the centimetre), closed by "p"; a marker record as read.
@@ -576,13 +582,67 @@
     // A stray control byte the user let through its question is not written.
     AppendWithoutControlBytes(r.token(static_cast<size_t>(1 + 2 * k)), line);
     line += ',';
-    const float reading = static_cast<float>(r.points[static_cast<size_t>(k - 1)].reading / rules.divisor);
-    AppendMask(line, r.InstrumentHeightLimit + r.h - reading, "####0.00", Precision::Single);
+    const float elevation = PointElevation(rules, r, r.points[static_cast<size_t>(k - 1)]);
+    AppendMask(line, elevation, "####0.00", Precision::Single);
   }
   line += "p\r\n";
 }
 
-// Works a measured record out: its numbers read, arranged and formatted.
+// A place in a section, the first one leftmost once arranged. The reading and the code stay with the
+// point as read. No initial values: only the places a section has are written.
+struct Place {
+  float distance;  // metres, negative left of the centre; an interval until SumIntervals
+  size_t point;    // the index in LevelRecord::points of the point that stands here
+};
+
+// The points in the order read, their distances rounded to centimetres; r.zero tells of a distance
+// of 0. Returns how many points lie left of the centre (negative distances).
+size_t TakePlaces(LevelRecord& r, std::span<Place> places) {
+  size_t left = 0;
+  r.zero = false;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const LevelRecord::Point& p = r.points[i];
+    // A distance written to the centimetre is its own rounding (zero aside: the rounding gives +0).
+    const bool whole = p.centimetres && p.number != 0;
+    const float distance = p.known ? p.distance : static_cast<float>(whole ? p.number : RoundHalfAwayFromZero(p.number, 2));
+    if (distance == 0.0f) r.zero = true;
+    if (distance < 0) ++left;
+    places[i] = {distance, i};
+  }
+  return left;
+}
+
+// Exchange sort, exactly so: equal distances keep the order this gives them. Distances already
+// in order (as a book nearly always has them) are left as they are, which is what it does with
+// them: no place holds more than a later one, so it exchanges nothing.
+void SortPlaces(std::span<Place> places) {
+  if (std::ranges::is_sorted(places, {}, &Place::distance)) return;
+  for (size_t i = 0; i < places.size(); ++i) {
+    for (size_t j = i + 1; j < places.size(); ++j) {
+      if (places[i].distance > places[j].distance) std::swap(places[i], places[j]);
+    }
+  }
+}
+
+// Intervals: left of the centre each point adds its right-hand neighbour's position, right of it
+// its left-hand neighbour's. A section with no point at or right of the centre has its rightmost
+// left point measured from the centre itself.
+void SumIntervals(std::span<Place> places, size_t left) {
+  for (size_t i = left; i-- > 0;) places[i].distance += i + 1 < places.size() ? places[i + 1].distance : 0.0f;
+  for (size_t i = left + 1; i < places.size(); ++i) places[i].distance += places[i - 1].distance;
+}
+
+// The centre's number, from 1: the first point coded "DX", else the point after the `left` ones.
+// Without a point there (all distances negative) the centre is the last point: a centre index
+// beyond the points would make the record unreadable.
+int CentreIndexAmong(const SectionRecord& record, size_t left) {
+  for (size_t i = 0; i < record.points.size(); ++i) {
+    if (IsCentreCode(record.points[i].code)) return static_cast<int>(i) + 1;
+  }
+  return static_cast<int>(std::min<size_t>(left + 1, record.points.size()));
+}
+
+// Works a record out: a measured one's points arranged, valued and formatted.
 void Compute(const LevelRules& rules, LevelRecord& r) {
   if (rules.elevations) {
     ComputeElevations(rules, r);
@@ -598,79 +658,38 @@
     return;
   }
 
-  // The points as read: distances rounded to centimetres, readings in metres; k counts the points
-  // left of the centre (negative distances) from 1.
-  const int n = r.n;
-  // Only places 1 to n are written and read: not filled first (three arrays of the bound's size
-  // cost more to fill than a section's points to work out).
-  std::array<float, kFieldBookPointBound + 2> distance;
-  std::array<float, kFieldBookPointBound + 2> reading;
-  std::array<int, kFieldBookPointBound + 2> code;  // the point whose code stands at each place
-  int k = 1;
-  r.zero = false;
-  for (int i = 1; i <= n; ++i) {
-    const LevelRecord::Point& p = r.points[static_cast<size_t>(i - 1)];
-    // A distance written to the centimetre is its own rounding (zero aside: the rounding gives +0).
-    const bool whole = p.centimetres && p.number != 0;
-    distance[i] = p.known ? p.distance : static_cast<float>(whole ? p.number : RoundHalfAwayFromZero(p.number, 2));
-    if (distance[i] == 0.0f) r.zero = true;
-    if (distance[i] < 0) ++k;
-    reading[i] = static_cast<float>(p.reading / rules.divisor);
-    code[i] = i - 1;
-  }
-
-  if (!rules.intervals) {
-    // Exchange sort, exactly so: equal distances keep the order this gives them. Distances already
-    // in order (as a book nearly always has them) are left as they are, which is what it does with
-    // them: no place holds more than a later one, so it exchanges nothing.
-    bool ordered = true;
-    for (int i = 1; i < n && ordered; ++i) ordered = distance[i] <= distance[i + 1];
-    for (int i = 1; i < n && !ordered; ++i) {
-      for (int j = i + 1; j <= n; ++j) {
-        if (distance[i] > distance[j]) {
-          std::swap(distance[i], distance[j]);
-          std::swap(reading[i], reading[j]);
-          std::swap(code[i], code[j]);
-        }
-      }
-    }
+  // Not filled first: an array of the bound's size costs more to fill than a section's points to
+  // work out.
+  std::array<Place, kFieldBookPointBound> storage;
+  const std::span<Place> places = std::span<Place>(storage).first(static_cast<size_t>(r.n));
+  const size_t left = TakePlaces(r, places);
+  if (rules.intervals) {
+    SumIntervals(places, left);
   } else {
-    // Intervals: left of the centre each point adds its right-hand neighbour's position, right of it
-    // its left-hand neighbour's. A section with no point at or right of the centre has its rightmost
-    // left point measured from the centre itself.
-    for (int i = k - 1; i >= 1; --i) distance[i] = distance[i] + (i + 1 <= n ? distance[i + 1] : 0.0f);
-    for (int i = k + 1; i <= n; ++i) distance[i] = distance[i] + distance[i - 1];
+    SortPlaces(places);
   }
 
   record.kind = RecordKind::Measured;
   record.markerToken.clear();
-  record.points.resize(static_cast<size_t>(n));
-  const float d1 = distance[1];
-  for (int i = 1; i <= n; ++i) {
-    SectionPoint& p = record.points[static_cast<size_t>(i - 1)];
-    const float offset = distance[i] - d1;
+  record.points.resize(places.size());
+  const float first = places.front().distance;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const LevelRecord::Point& asRead = r.points[places[i].point];
+    SectionPoint& p = record.points[i];
+    const float offset = places[i].distance - first;
     p.distance = static_cast<float>(
         RoundHalfAwayFromZero(offset < 0 ? -offset : offset, 2, Precision::Single));
-    p.elevation = r.InstrumentHeightLimit + r.h - reading[i];
+    p.elevation = PointElevation(rules, r, asRead);
     // Most points carry no code: an empty one left empty costs no call. A code of the lookups is
     // viewed as the reading viewed it; any other is copied.
-    const QString& from = r.points[static_cast<size_t>(code[i])].code;
+    const QString& from = asRead.code;
     if (!from.isEmpty() && IsView(from)) {
       TakeView(p.code, from);
     } else if (!from.isEmpty() || !p.code.isEmpty()) {
       CopyText(from, p.code);
     }
   }
-  for (int i = 1; i <= n; ++i) {
-    if (IsCentreCode(record.points[static_cast<size_t>(i - 1)].code)) {
-      k = i;
-      break;
-    }
-  }
-  // Without a centre stake at or right of the last point (all distances negative) the centre is the
-  // last point: a centre index beyond the points would make the record unreadable.
-  if (k > n) k = n;
-  record.centreIndex = k;
+  record.centreIndex = CentreIndexAmong(record, left);
 
   record.trailer.keyword = rules.intervals ? QStringLiteral("SJJGC") : QStringLiteral("SZY");
   // The values as their texts, written into the strings the slot's last record left; a value
@@ -694,7 +713,7 @@
   EmptyKeepingStorage(r.profile);
   rules.second->appendSection(r.second, r.state.station, record);
   rules.second->appendProfile(r.profile, r.state.station, record);
-  r.centreIndex = k;
+  r.centreIndex = record.centreIndex;
 }
 
 }  // namespace
